The driver rules cap a head's volume as well as its moment, yet a plot of Volume has no limit line, so nobody can see which woods come near 470 cc. The line that IzcAt60 and its margin do get is drawn whatever heads are plotted, even a set of irons or putters that the rules do not judge, and it stretches the axis for nothing. Show the limit on Volume axes too, and leave rule limits out when every head shown is of a type outside the driver rules. A plot showing no heads keeps its limits.

AxisOf asks RuleLimitOf for the limit of the chosen quantity, scales it by ScaleOf and stores it in axis.limit. RuleLimitOf answers only for the driver rule's moment and its margin, so a Volume axis comes out with an empty limit. The driver rules do limit volume, though: kVolumeLimit is 470 cc, and UpperLimitOf already gives that number for Volume in the stored unit. The information exists and the plot simply never asks for it.

The second weakness is in SetPlot. It hands the scene two axes straight from AxisOf, which knows the quantity and the units but nothing about the heads. A plot of IzcAt60 for a set of irons therefore gets the 6 kg·cm² line, although SubjectToDriverRules says that only woods and heads of no stated type are judged. The line is more than decoration, because Fit makes a range that holds the values and the limit together, so a limit that applies to nobody squeezes the points into part of the picture.

The two points belong together, because giving Volume a limit on its own would make the second one much worse. Iron heads have volumes of some tens of cc. With 470 on the axis, they would all crowd at one end of a range that reaches past 470. So the volume limit should arrive together with the check of whether any head in the picture is subject to it.

For the limit itself, I cannot just replace RuleLimitOf with UpperLimitOf. UpperLimitOf covers IzcAt60 and Volume but not the margin, which would lose its line at the limit. Asking RuleLimitOf first and falling back to UpperLimitOf keeps the moment and the margin exactly as they are and adds only Volume. Mass, Row and the other quantities get nothing from either function, so their axes still have no limit. The limitIsLeast flag depends on the MarginGCm2 kind, so it stays false for Volume, which is right for an upper limit.

The type check has to go into SetPlot and not into AxisOf. AxisOf has no points, and its signature is used by the tests and declared for other callers, so it should keep meaning "the axis of this quantity". SetPlot is where points and axes meet, and both the plot window and SceneOfDocument go through it, so the window and orv-calc plot get the same picture. A small local function that takes the points, calls AxisOf and clears the limit where it does not apply is enough.

Which points to look at matters. The vector passed to SetPlot still holds heads whose x or y is not finite, and SetPoints drops those. If I checked the incoming vector, one wood without a volume would keep the line in a picture that shows only irons. Reading scene.Points() after SetPoints means that the decision rests on exactly the heads in the picture. Heads removed by hideNoRigidBody are gone by then as well, which is consistent with the same rule.

An empty picture needs a deliberate choice. With no points, "no head is subject to the rules" is trivially true, and a bare any_of would remove the line from an empty IzcAt60 plot that has it today. I treat an empty set as judged, so such a plot keeps its limit. This also covers a margin plot of irons only: MarginAt60 is NaN for heads outside the rules, so probably no point survives there and the axis looks as it does now.

In a mixed document one wood or one unspecified head is enough to keep the line, since it means something for that head. I do not try to make the line apply to some points and not to others, because PlotAxis has a single limit per axis. Heads whose readings no rigid body gives count by their type like any other shown head. The volume rule still judges them, and separating the moment from the volume here would complicate the condition for little gain.

Take two woods with volumes of 455 and 465 cc plotted against Mass. Today the Volume axis has no limit, and its range is fitted to those two values alone. Afterwards axis.limit is 470 multiplied by the scale of the Volume kind, which is probably 1 since only moments, lengths and masses have a choice of units. The fitted range then reaches the limit, and the line shows that the 465 cc head is 5 cc below it.

Now take two irons with IzcAt60 of 2.4 and 2.7 kg·cm² in the stored units. At present the axis has a limit of 6, so the fitted range runs from around the points up past 6. With the type check the limit is empty, and the range fits the two irons. If one of them is changed to HeadType::Unspecified, the limit of 6 is back.

Tests should pin that AxisOf for Volume has a limit of 470 and limitIsLeast false, and that SetPlot with only iron points leaves both axes without a limit. Others should show that adding one wood restores the limit, that a wood with a NaN value does not, and that an empty plot keeps it. One thing still has to be checked: the legend's wording for the limit line should read correctly for a volume as well as for a moment, since that text belongs to PlotScene.

@@ -4,12 +4,33 @@
  * SetPlot loads a scene in the order points, hidden count, axes, fit, caption. SceneOfDocument
  * does this for every slot of a club list. Points and limits are both multiplied by ScaleOf of
  * their quantity's kind, so they share the display units.
+ *
+ * The limits are the driver rules': the moment's, its margin's and the volume's. AxisOf gives them
+ * for the quantity alone; SetPlot leaves them out when the rules judge none of the heads shown.
  */
 #include "ui/plot_scene/plot_points.h"
 
+#include "inertia/driver_rules.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::ui {
+
+namespace {
+
+// The limit the driver rules set on the quantity, in its stored unit; nothing where they set none.
+// RuleLimitOf knows the moment and its margin, UpperLimitOf the volume but not the margin, so
+// both are asked.
+std::optional<double> DriverLimitOf(const HeadQuantity& quantity)
+{
+    if (const std::optional<double> limit = RuleLimitOf(quantity))
+        return limit;
+    return UpperLimitOf(quantity);
+}
+
+} // namespace
 
 PlotAxis AxisOf(std::size_t quantity, const DisplayUnits& units)
 {
@@ -18,7 +39,7 @@
     axis.title = QString::fromLatin1(of.name.data(), static_cast<qsizetype>(of.name.size()));
     if (const std::string text = UnitText(of.kind, units); !text.empty())
         axis.title += QStringLiteral(" (") + QString::fromStdString(text) + QLatin1Char(')');
-    if (const std::optional<double> limit = RuleLimitOf(of)) {
+    if (const std::optional<double> limit = DriverLimitOf(of)) {
         // Scaled like the values, so the limit's line falls among the points in the same units.
         axis.limit = *limit * ScaleOf(of.kind, units);
         // A margin is what is left below the limit: beyond it is below 0.
@@ -61,6 +82,31 @@
     return caption;
 }
 
+namespace {
+
+// Whether a driver rule's limit says anything about the points: one of them is of a type the rules
+// judge. An empty plot keeps its limits, as there is no head they would be wrong for.
+bool LimitsApplyTo(const std::vector<PlotPoint>& points)
+{
+    return points.empty() || std::ranges::any_of(points, [](const PlotPoint& point) {
+               return SubjectToDriverRules(point.type);
+           });
+}
+
+// The quantity's axis for a plot of these points: AxisOf's, without the limit when it applies to
+// none of them. Fit makes room for a limit, so one left in would squeeze, say, a set of irons with
+// volumes of some tens of cc into a corner of an axis that reaches 470.
+PlotAxis AxisAmong(const std::vector<PlotPoint>& points, std::size_t quantity,
+                   const DisplayUnits& units)
+{
+    PlotAxis axis = AxisOf(quantity, units);
+    if (!LimitsApplyTo(points))
+        axis.limit.reset();
+    return axis;
+}
+
+} // namespace
+
 void SetPlot(PlotScene& scene, std::vector<PlotPoint> points, int heads, const PlotChoice& choice)
 {
     int hidden = 0;
@@ -73,7 +119,10 @@
         }));
     scene.SetPoints(std::move(points));
     scene.SetHidden(hidden);
-    scene.SetAxes(AxisOf(choice.x, choice.units), AxisOf(choice.y, choice.units));
+    // The scene's own points, not those passed in: a head that is hidden or has no value must not
+    // keep a limit that applies to none of the heads shown.
+    scene.SetAxes(AxisAmong(scene.Points(), choice.x, choice.units),
+                  AxisAmong(scene.Points(), choice.y, choice.units));
     // Fit replaces the ranges SetAxes set, so it must come after SetAxes.
     scene.Fit();
     // Hidden heads have values, so they count as shown here; the points SetPoints dropped as
